The schema checks for report blocks only try a missing or an extra property on the outermost object of each example. Nothing tries a metric, chart point, column or fact that is one property short or has one too many, so a loose inner schema could go unnoticed. The unknown-kind check sends a bare object that would be refused anyway, and the saved-layout checks fill just three kinds. Please have the tests cover the inner objects, a complete block with an unknown kind, and a layout derived from the six examples. Findings should say where in the value the fault is.

The Python script is the outside judge of the report schemas, so what it feeds to the validator matters as much as what the schemas say. Today the loop over the examples makes one copy with `colour="red"` added and one copy for each key left out. Both are built from `example` itself, so they touch only the outermost object of the block.

Take the `numbers` example, whose `metrics` list holds objects. Under the present lines the script tries the block with an extra `colour`, and the block without `metrics`, `title` and so on. It does not try a metric that carries `colour`, or a metric without its `value`. If the schema for a metric stopped forbidding extra properties, this loop would still find nothing wrong.

`walk_objects` already reads the schemas for strictness, and I keep it. It judges how a schema is written, though, and probably recognises an object schema by its declared type, so a schema that lost that declaration could slip past it. Trying real values answers the question that matters to an agent: does the validator refuse this block? The two approaches support each other.

The simplest way to cover the inner objects is to generate the faults instead of listing them. `object_paths` yields the path to every object in a JSON value, the value itself included, and `spoiled` makes one copy with an extra property and one copy per missing property for each path. The empty path stands for the outermost object, so the two checks that the loop makes now are still made, by the same code that handles the inner objects.

The alternative is a hand-written list of changes, like the lambdas that the layout checks use. That suits changes with a particular meaning, such as another chart type. For plain strictness it would need an entry for every inner property and would fall behind as soon as a kind gains a field. A generated set follows the examples.

Each copy has to be deep. `dict(example, colour="red")` is enough for the outermost object, but a shallow copy shares its inner lists with the original, so deleting a key from a metric would damage the example for every later check. `spoiled` therefore calls `copy.deepcopy` for each fault and uses `at` to find the object in the copy. The keys come from the untouched value, so the dictionary being iterated is never the one that changes.

With the new lines, the first metric of the `numbers` example is reached at `/metrics/0`. If its schema accepted the extra property, the output would contain "the numbers schema takes a value with an extra property at /metrics/0". The C++ side compares the output with "ok", so that line would appear directly in the failed comparison. For the outermost object the position is simply `/`.

A generated check can become empty without anyone noticing: if an example lost its list entries, there would be no inner object left to spoil. The script therefore reports a `numbers`, `chart`, `table` or `facts` example with fewer than two objects, counting the block itself. Quotes and texts are left out of that rule because their content is plain strings.

The unknown-kind check has a different weakness. It sends `[{"kind": "gauge"}]`, which lacks every other property, so `blocksSchema` would refuse it even if any kind were allowed. I keep that case and add each complete example with only `kind` changed to "gauge". The name is then the one thing wrong with the block, and a refusal really shows that the kind is held.

I also run the generated faults over the whole list of examples against `blocksSchema`. That schema offers several block schemas for each element, so this shows that a block with a missing property does not pass by matching another kind, and that one bad block is enough to refuse the list.

The saved layout gets the same treatment through `layoutBlocks`, but those blocks are only numbers, a chart and a table. For the other three kinds I derive a second layout with `reportlayout::fromBlocks`, which describes the blocks that a run has already filed. Feeding it the document's six examples gives a simple expectation: the schema made from that layout must accept the examples it came from. If it refused them, a later run that repeated the same report would be refused too.

I take those examples from `JobReportCatalog::apiText()` and not from the catalogue entries, because the script reads its own examples from the same document. The layout and the blocks tried against it then have one source. The test asserts that the layout exists before dereferencing it, and expects as many layout blocks as there are examples. On the Python side, a changed title must be refused on each of the six blocks, which extends a rule that so far is tried on the chart and on the untitled block. The derived schema also joins the loop that checks validity and walks the objects.

The bundle gains a fifth name, `ownLayoutSchema`, so the comment that counts four names has to change, and so does the one that speaks of both schemas. The description at the top of the file should also say that the property checks apply at any depth and that a layout may come from a run's own blocks.

Finally, a small C++ test should pin the two builders for inner objects, `metricSchema` and `columnSchema`, without going through Python. It checks that the schemas passed in for the id, label, title and type are placed under those names, and that the result is an object schema that allows no other properties and requires every one it lists. I compare `required` with the keys of `properties` instead of a fixed list. `QJsonObject::keys()` is sorted, so this checks the order as well and still holds if a metric or column gains a property. All of this is test code, and the golden files are not affected.

@@ -1,7 +1,8 @@
 // The report catalogue agents read: the prompt guidance and the report-format document against
 // golden files, and every schema and example checked by python3-jsonschema as the outside judge:
 // schemas are valid and strict, each example matches its own kind only, a missing or extra property
-// fails, and a saved layout's schema holds blocks to the layout.
+// fails at any depth, and a saved layout's schema holds blocks to the layout, whether an agent sent
+// the layout or it was made from a run's own blocks.
 
 #include "JobsTestSupport.h"
 
@@ -117,7 +118,43 @@
         for i, v in enumerate(schema):
             walk_objects(v, path + "/" + str(i))
 
-for name in ["blocksSchema", "layoutSchema"]:
+# The path to every object inside a JSON value, as a tuple of keys and indexes. The value itself, if
+# it is an object, has the empty path.
+def object_paths(value, path=()):
+    if isinstance(value, dict):
+        yield path
+        steps = value.items()
+    elif isinstance(value, list):
+        steps = enumerate(value)
+    else:
+        return
+    for step, inner in steps:
+        yield from object_paths(inner, path + (step,))
+
+def at(value, path):
+    for step in path:
+        value = value[step]
+    return value
+
+# Copies of a value with one fault each, together with the words for the fault: one of its objects
+# has a property too many, or lacks one of its own.
+def spoiled(value):
+    for path in object_paths(value):
+        where = "/" + "/".join(str(step) for step in path)
+        changed = copy.deepcopy(value)
+        at(changed, path)["colour"] = "red"
+        yield "an extra property at " + where, changed
+        for key in at(value, path):
+            changed = copy.deepcopy(value)
+            del at(changed, path)[key]
+            yield "no %s at %s" % (key, where), changed
+
+def check_spoiled(schema, value, name):
+    for fault, changed in spoiled(value):
+        if valid(schema, changed):
+            problems.append("%s takes a value with %s" % (name, fault))
+
+for name in ["blocksSchema", "layoutSchema", "ownLayoutSchema"]:
     try:
         V.check_schema(data[name])
     except Exception as e:
@@ -135,13 +172,10 @@
     matches = [k for k, s in schemas.items() if valid(s, example)]
     if matches != [kind]:
         problems.append("example %s matches %s" % (kind, matches))
-    extra = dict(example, colour="red")
-    if valid(schemas[kind], extra):
-        problems.append("example %s with an extra property passes" % kind)
-    for key in example:
-        missing = {k: v for k, v in example.items() if k != key}
-        if valid(schemas[kind], missing):
-            problems.append("example %s without %s passes" % (kind, key))
+    check_spoiled(schemas[kind], example, "the %s schema" % kind)
+    # Without an inner object the check above would only try the block itself.
+    if kind in ["numbers", "chart", "table", "facts"] and len(list(object_paths(example))) < 2:
+        problems.append("example %s has no inner object to check" % kind)
     for key in ["title", "source"]:
         if not valid(schemas[kind], dict(example, **{key: None})):
             problems.append("example %s with a null %s fails" % (kind, key))
@@ -152,6 +186,11 @@
     problems.append("blocksSchema refuses null")
 if valid(data["blocksSchema"], [{"kind": "gauge"}]):
     problems.append("blocksSchema takes an unknown kind")
+# Complete blocks, so that the kind is the one thing wrong with them.
+for kind, example in examples.items():
+    if valid(data["blocksSchema"], [dict(example, kind="gauge")]):
+        problems.append("blocksSchema takes the %s example under an unknown kind" % kind)
+check_spoiled(data["blocksSchema"], list(examples.values()), "blocksSchema")
 
 layout = data["layoutSchema"]
 good = data["layoutBlocks"]
@@ -170,10 +209,25 @@
     if valid(layout, changed):
         problems.append("the layout schema takes " + name)
 
+check_spoiled(layout, good, "the layout schema")
+
+# The layout made from the six examples must take them as they are, and hold each of them.
+own = data["ownLayoutSchema"]
+blocks = list(examples.values())
+if not valid(own, blocks):
+    problems.append("the layout made from the examples refuses them: " +
+                    str(next(V(own).iter_errors(blocks)).message))
+check_spoiled(own, blocks, "the layout made from the examples")
+for i, kind in enumerate(examples):
+    changed = copy.deepcopy(blocks)
+    changed[i]["title"] = "Other"
+    if valid(own, changed):
+        problems.append("the layout made from the examples takes another title on the %s block" % kind)
+
 print("\n".join(problems) if problems else "ok")
 )PY";
 
-// Gathers the document, both schemas and a set of blocks that fits the saved layout into one JSON
+// Gathers the document, the schemas and a set of blocks that fits the saved layout into one JSON
 // object, which the script above reads from standard input.
 TEST(ReportCatalogSchemas, ValidatedByJsonSchema)
 {
@@ -197,12 +251,23 @@
     // not trimmed.
     table.insert(QStringLiteral("rows"), QJsonArray{QJsonArray{QStringLiteral("https://example.com/pricing")}});
 
-    // The script looks these four names up literally. The order of layoutBlocks counts as well:
+    // A second layout, made from blocks the way one is made from a run's items. It covers all six
+    // kinds, and it is built from the document's examples because the script tries those against it.
+    QList<QJsonValue> examples;
+    const QJsonArray entries = JobReportCatalog::apiText().value(QStringLiteral("blocks")).toArray();
+    for (const auto &entry : entries)
+        examples.append(entry.toObject().value(QStringLiteral("example")));
+    const std::optional<JobReportLayout> own = reportlayout::fromBlocks(examples);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->blocks.size(), examples.size());
+
+    // The script looks these five names up literally. The order of layoutBlocks counts as well:
     // its changes address b[0] as numbers, b[1] as the chart and b[2] as the table.
     const QJsonObject bundle{{QStringLiteral("document"), JobReportCatalog::apiText()},
                              {QStringLiteral("blocksSchema"), JobReportCatalog::blocksSchema()},
                              {QStringLiteral("layoutSchema"), reportlayout::schemaForBlocks(*saved.layout)},
-                             {QStringLiteral("layoutBlocks"), QJsonArray{numbers, chart, table}}};
+                             {QStringLiteral("layoutBlocks"), QJsonArray{numbers, chart, table}},
+                             {QStringLiteral("ownLayoutSchema"), reportlayout::schemaForBlocks(*own)}};
     // The script prints one line per problem, so a failure shows all findings in the comparison at
     // once. Trimming removes the line break that print adds after "ok".
     EXPECT_EQ(python(QString::fromLatin1(kSchemaChecks), QJsonDocument(bundle).toJson()).trimmed(), QByteArray("ok"));
@@ -253,4 +318,29 @@
                     .isDouble());
 }
 
+TEST(ReportCatalogSchemas, InnerObjectSchemasAreStrictAndKeepWhatIsPassed)
+{
+    const QJsonObject id = reportlayout::fixedStringSchema(QStringLiteral("spend"));
+    const QJsonObject label = reportlayout::fixedStringSchema(QStringLiteral("Spend"));
+    const QJsonObject title = reportlayout::fixedStringSchema(QStringLiteral("Page"));
+    const QJsonObject metric = JobReportCatalog::metricSchema(id, label);
+    const QJsonObject column = JobReportCatalog::columnSchema(title, JobReportCatalog::columnTypeSchema());
+
+    // A layout narrows metrics and columns through these arguments, so they must arrive unchanged.
+    const QJsonObject metricProperties = metric.value(QStringLiteral("properties")).toObject();
+    EXPECT_EQ(metricProperties.value(QStringLiteral("id")), id);
+    EXPECT_EQ(metricProperties.value(QStringLiteral("label")), label);
+    const QJsonObject columnProperties = column.value(QStringLiteral("properties")).toObject();
+    EXPECT_EQ(columnProperties.value(QStringLiteral("title")), title);
+    EXPECT_EQ(columnProperties.value(QStringLiteral("type")), JobReportCatalog::columnTypeSchema());
+
+    // The keys of a QJsonObject come sorted, so the comparison holds the order of required too.
+    for (const QJsonObject &schema : {metric, column}) {
+        EXPECT_EQ(schema.value(QStringLiteral("type")), QJsonValue(QStringLiteral("object")));
+        EXPECT_EQ(schema.value(QStringLiteral("additionalProperties")), QJsonValue(false));
+        EXPECT_EQ(schema.value(QStringLiteral("required")),
+                  QJsonArray::fromStringList(schema.value(QStringLiteral("properties")).toObject().keys()));
+    }
+}
+
 } // namespace
